When one failed call in the failed-write tests goes wrong, the trace names it, but the only way to see it again is to run every call of that operation from the first one. Let a developer narrow the run through the environment variable ZELTIM_STRIKE, set to a call's number such as 57 or to a range such as 57-60. The trace should give the value that repeats the strike. An unreadable value must fail the test, and a range beyond the operation's calls must show as skipped, not passed. With the variable unset or empty, every call is still struck.

`FailEachCall` makes a clean run to count the calls, then loops `strike` from 1 to `calls` and, inside that, over every entry of `Failures`. Each round gets its own `TTempDir` and a `SCOPED_TRACE` that names the operation, the call, the total and the error. So the message after a failed check already identifies the bad round precisely, but nothing lets a developer go back to that round alone.

The cause is simply that the loop bounds are fixed. `GetParam()` already supplies the operation, so a test filter can pick one operation and one of the tests. Below that level there is no handle, because the strikes are iterations of a loop and not test cases.

Take an operation whose clean run counts 60 calls, with two entries in `Failures`, where call 57 goes wrong. Today a developer who wants to step through it runs 120 rounds, and a breakpoint has to be passed 112 times before call 57 comes up. With ZELTIM_STRIKE set to 57, the loop starts and ends at 57 and makes two rounds, one per failure. With 57-60 it makes eight.

One alternative is to turn each strike into a test parameter, so that the filter reaches it. That does not fit here, because the number of calls is only known after the fixture is made and the clean run is counted, while parameters are generated before any test body runs. Another is to edit the loop bounds by hand while debugging, which needs a rebuild and can be left in by accident. An environment variable avoids both problems and needs nothing from the test framework.

I keep the clean run in every case. It supplies `calls`, and the round's checks most likely need the states recorded before and after the operation as well. Skipping it would make a narrowed strike a weaker test than the same strike in a full run. The cost is one extra execution of the operation, which is small beside the rounds saved.

I also keep the inner loop over `Failures` as it is. The variable could carry an error name too, but the trace already prints the error text, and the rounds of one call are few. Leaving the errors out keeps the accepted format down to a number or two numbers with a dash between them.

The text has to be read strictly. If a typing mistake fell back to striking everything, the developer would wait for a full run and believe it was the narrow one. `std::from_chars` suits this, since it takes no leading blanks and no plus sign, reports overflow, and returns where it stopped. I accept a number only when it stopped at the end of the text. Calls are counted from 1, so 0 can stand for an unreadable number and is refused by the same comparison.

That one comparison covers the odd inputs. "-4" has nothing before the dash, so its first number reads as 0 and is refused. "4-" gives 4 and 0, and "6-4" gives 6 and 4; in both the last call lies below the first, so they are refused. "4-5-6" splits at the first dash, and "5-6" does not end where the number ends, so it counts as 0 and is refused as well.

A refused value should fail the test with the text it was given. I check it at the top of `FailEachCall`, before the reader process is started and before the fixture is made, so the mistake shows at once. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

The range can also be valid and still miss. Call 57 may exist for one operation and not for another, or for the test of writes and not for the test of reads. The upper end is cut to `calls`, so 57-60 against 58 calls strikes 57 and 58. If the first call already lies beyond `calls`, nothing would be struck and the loop would fall through to a green result. That would claim something the run never tested, so I skip with a message that gives the operation's count.

A skip is better than a failure there. Someone who sets the variable without a narrow filter will pass through many operations that make fewer calls, and a failure for each would bury the one result that matters. A misspelt value is different, because it is wrong for every operation.

The trace is the natural place to tell people about the option, since it is what they read when a round fails. It already prints the strike's number, so I append the variable with that number, ready to copy. For call 57 it ends with "(ZELTIM_STRIKE=57 repeats it)". This assumes that an operation makes its calls in the same order on each run, but the loop depends on that already when it reuses the count of the clean run.

With the variable unset, the range is 1 to `calls`, which gives exactly the present loop in the present order. The checks inside the loop do not change; only the trace text grows. Two comments need care: the one above `FailEachCall` says that each call of the clean run fails in turn, which no longer holds for a narrowed run, and the file's header should describe the variable, because that is where a developer looks first.

The reading of the text and the cutting to the count are pure functions, so they can be tested directly without touching the environment. The tests should pin a single number, a range, a list of refused texts including one too large for 64 bits, and the three cases of cutting: no range given, a range running past the count, and a range wholly beyond it. The last should come out with its first call above its last, since that is the condition the skip relies on.

@@ -7,11 +7,18 @@
 // or absent, an all-or-nothing change entirely one or the other), the table must verify
 // clean without repair, no temporary may be left, the session that met the failure must write
 // on, and another process must read every record.
+//
+// ZELTIM_STRIKE in the environment narrows the strikes, for looking into a failure: "57" fails
+// call 57 alone, "57-60" the calls from 57 to 60, each with every error of the test. The trace
+// of a strike that went wrong gives the value that repeats it; --gtest_filter picks the
+// operation. Without the variable, or with an empty one, every call is struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -329,6 +337,39 @@
   int32_t ShortBytes;
 };
 
+// The environment variable that narrows the calls struck (see the header of this file).
+constexpr const char* STRIKE_VARIABLE = "ZELTIM_STRIKE";
+
+// Calls to fail in turn, counted from 1, both ends included.
+struct TStrikeRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The calls a text "N" or "N-M" names; nothing for any other text, for a call 0 and for an M
+// below N.
+std::optional<TStrikeRange> ParseStrikeRange(const std::string& Text) {
+  // 0, which is no call's number, for what is not a number from end to end.
+  const auto number = [](const std::string& Digits) -> int64_t {
+    int64_t value = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [rest, error] = std::from_chars(Digits.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+  };
+  const size_t dash = Text.find('-');
+  const int64_t first = number(Text.substr(0, dash));
+  const int64_t last = dash == std::string::npos ? first : number(Text.substr(dash + 1));
+  if (first < 1 || last < first) return std::nullopt;
+  return TStrikeRange{first, last};
+}
+
+// Of the Calls an operation makes, those to strike: all of them, or those Wanted names. First
+// is above Last when there is none.
+TStrikeRange StrikesAmong(int64_t Calls, const std::optional<TStrikeRange>& Wanted) {
+  if (!Wanted.has_value()) return {1, Calls};
+  return {Wanted->First, std::min(Wanted->Last, Calls)};
+}
+
 class FailedWriteTest : public ChangeStatementTest,
                         public ::testing::WithParamInterface<TOperation> {
  protected:
@@ -469,12 +510,19 @@
   }
 };
 
-// Each call of the kinds Calls that the operation's clean run makes fails in turn, once for each
-// of Failures; the operation must report the error Expected begins, and leave what the header
-// of this file says.
+// Each call of the kinds Calls that the operation's clean run makes, or each of those that
+// ZELTIM_STRIKE names, fails in turn, once for each of Failures; the operation must report the
+// error Expected begins, and leave what the header of this file says.
 void FailedWriteTest::FailEachCall(uint8_t Calls, const std::vector<TStrike>& Failures,
                                    const std::string& Expected) {
   const TOperation& operation = GetParam();
+  std::optional<TStrikeRange> wanted;
+  const char* const narrowed = std::getenv(STRIKE_VARIABLE);
+  if (narrowed != nullptr && *narrowed != '\0') {
+    wanted = ParseStrikeRange(narrowed);
+    ASSERT_TRUE(wanted.has_value())
+        << STRIKE_VARIABLE << " is neither a call's number nor a range of them: " << narrowed;
+  }
   const std::unique_ptr<TChildServer> reader = StartReader();
   MakeFixture(operation);
   if (HasFatalFailure() || IsSkipped()) return;
@@ -502,10 +550,17 @@
   ASSERT_GT(calls, 0);
   RecordProperty("calls", static_cast<int>(calls));
 
-  for (int64_t strike = 1; strike <= calls; ++strike) {
+  const TStrikeRange strikes = StrikesAmong(calls, wanted);
+  if (strikes.First > strikes.Last) {
+    // A run that strikes nothing must not pass for a test of the operation.
+    GTEST_SKIP() << operation.Name << " makes " << calls << " calls, none of those "
+                 << STRIKE_VARIABLE << " names";
+  }
+  for (int64_t strike = strikes.First; strike <= strikes.Last; ++strike) {
     for (const TStrike& failure : Failures) {
       SCOPED_TRACE(testing::Message() << operation.Name << ": call " << strike << " of " << calls
-                                      << " fails with " << std::strerror(failure.Error));
+                                      << " fails with " << std::strerror(failure.Error) << " ("
+                                      << STRIKE_VARIABLE << "=" << strike << " repeats it)");
       TTempDir folder;
       std::unique_ptr<TRun> run = NewRun(operation, folder);
       zplat::TOSFaultPlan plan;
@@ -569,6 +624,35 @@
                "ZELTIM Engine Error # 9217 " + std::string(READ_ERROR_TEXT));
 }
 
+TEST(StrikeRangeTest, ANumberOrTwoWithADashNameTheCalls) {
+  const std::optional<TStrikeRange> one = ParseStrikeRange("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 57);
+  EXPECT_EQ(one->Last, 57);
+  const std::optional<TStrikeRange> several = ParseStrikeRange("57-60");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->First, 57);
+  EXPECT_EQ(several->Last, 60);
+}
+
+TEST(StrikeRangeTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "0-4", "-4", "4-", "6-4", "4-5-6", "4 ", " 4", "+4", "x4", "4,5",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseStrikeRange(text).has_value()) << text;
+  }
+}
+
+TEST(StrikeRangeTest, TheCallsStruckAreAmongThoseMade) {
+  const TStrikeRange all = StrikesAmong(58, std::nullopt);
+  EXPECT_EQ(all.First, 1);
+  EXPECT_EQ(all.Last, 58);
+  const TStrikeRange cut = StrikesAmong(58, TStrikeRange{57, 60});
+  EXPECT_EQ(cut.First, 57);
+  EXPECT_EQ(cut.Last, 58);
+  const TStrikeRange none = StrikesAmong(20, TStrikeRange{57, 60});
+  EXPECT_GT(none.First, none.Last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailedWriteTest, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<TOperation>& Info) {
                            return ParamName(Info.param.Name);
